When the program ends during a key repeat hold on one desktop and next starts on another, the constructor leaves the note alone because this setting does not know it. The first hold there then overwrites that note, and the first desktop's repeat stays off for good. A hold should no longer cost the user a readable note left by another desktop, as long as there is room to keep one such note. The next start on the first desktop should still put its repeat back, even if the second desktop's run also ended during a hold.

After a crash, the note at `m_notePath` is the only record that the repeat is off on our account. The constructor respects this: it removes the note only after `m_setting->putBack` accepts it, and its comment says a note stays for a start whose setting knows it. `writeNote` does not keep that promise. It opens the same path with `QIODevice::WriteOnly`, which truncates whatever is there, and the end of a hold removes the file. A note that the constructor deliberately left is therefore lost at the first hold.

Take a run on GNOME that crashes during a hold and leaves state A in the note. The user then logs in to Plasma. `KeyRepeatSetting::putBack` returns false for another desktop's note, so A stays in place. The first hold there writes state B over A, and putting the repeat back removes the file. Back on GNOME, the constructor finds no note, and the repeat stays off until the user finds the setting. With the new lines, A moves to the note's path plus `.aside` before B is written. Removing B's note leaves A alone, and the next GNOME start reads A and removes it once it is put back.

The simplest alternative is to refuse the hold while an unknown note exists. That protects A, but it gives up the hold on the second desktop for as long as the user stays there, and a stalled paste could then repeat. Storing both states in one file would change the note's format, which a note from an earlier run still has to match. A second file with the same content format avoids both problems, and because the file's existence is the only state, the class needs no new member.

The move happens at the start of `writeNote`, not in the constructor, because a note is only in danger when another is about to replace it. A start that never holds therefore leaves the file where it is today. A rename also leaves no moment in which A is missing from both paths: a crash straight after it leaves A under the second name, where the constructor now looks too. For the same reason I do not move A back when the hold ends.

The constructor goes through both paths independently. If the Plasma run also crashes during its hold, B is at `m_notePath` and A is beside it. A GNOME start then takes A and leaves B, and a Plasma start takes B and leaves A. If the setting accepts both notes, the one set aside is the older, so I read it first and let the newer one have the last word. `canSwitch` is still asked only after a file is found to exist, because the setting is meant to be opened only when first needed.

Not everything at `m_notePath` should be moved. An empty file holds no state, and a write that failed early probably leaves one, so it must not take up the single spare place. A directory at that path must not be renamed either, since today opening it fails and the repeat is left on. A note that cannot be written is not truncated by the open, so it is in no danger and also stays. In these cases `writeNote` goes on exactly as before.

There is room for one spare note. `QFile::rename` does not overwrite an existing target, so if the place is taken, the note at `m_notePath` is overwritten as it is now, while the older one survives. With GNOME and Plasma as the two settings that write notes, this should be rare, because a start on either one normally clears its own note first. I prefer that to refusing the hold, and the comment on the helper says so.

A test should use a fake setting that rejects foreign states. It should leave a foreign note, run one hold and its `putBack`, then construct a hold whose setting knows that note and check that the state arrives and that no file remains. A second case should start with both files present and check that each desktop takes only its own. A third should check that an empty note is simply overwritten and that nothing appears beside it.

@@ -2,7 +2,8 @@
  * Switches the desktop's key repeat off while at least one hold is open and tells callers when
  * they may go on. The first hold writes the note, flips the setting and starts a poll; callbacks
  * queue until the poll sees the change or gives up waiting. The last putBack restores the saved
- * state and removes the note, so each holdOff needs its own putBack.
+ * state and removes the note, so each holdOff needs its own putBack. A note that another desktop
+ * left is moved aside before ours is written, and waits there for a start on that desktop.
  */
 #include "Murlowe/platform/SettingKeyRepeatHold.h"
 
@@ -10,6 +11,7 @@
 #include "Murlowe/platform/X11KeyFilters.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // Without an X connection nothing shows when the windows have been told.
 constexpr int kBlindWaitMs = 50;
 
+// Where another desktop's note waits once this desktop's own has taken its place.
+QString asidePath(const QString& notePath)
+{
+    return notePath + QStringLiteral(".aside");
+}
+
+// Moves a note that no start has used yet out of the way of the one about to be written. An empty
+// note says nothing, and one that cannot be written over is in no danger. There is room for one:
+// where an older note already waits, that one is kept and the note here is written over.
+void setLeftNoteAside(const QString& notePath)
+{
+    const QFileInfo left(notePath);
+    if (left.isFile() && left.isWritable() && left.size() > 0)
+        QFile::rename(notePath, asidePath(notePath));
+}
+
 } // namespace
 
 SettingKeyRepeatHold::SettingKeyRepeatHold(std::unique_ptr<KeyRepeatSetting> setting, const QString& notePath)
@@ -26,12 +44,15 @@
 {
     m_poll.setInterval(kPollMs);
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkWindowsTold(); });
-    // A note stays for a start whose setting reaches the desktop and knows it.
-    if (QFile::exists(m_notePath) && m_setting->canSwitch()) {
-        QFile note(m_notePath);
+    // A note stays for a start whose setting reaches the desktop and knows it. The one set aside is
+    // the older, so it goes first and the other has the last word where the setting knows both.
+    for (const QString& path : {asidePath(m_notePath), m_notePath}) {
+        if (!QFile::exists(path) || !m_setting->canSwitch())
+            continue;
+        QFile note(path);
         if (note.open(QIODevice::ReadOnly) && m_setting->putBack(note.readAll())) {
             SystemLog::write(QStringLiteral("Murlowe: key repeat put back after an unfinished paste"));
-            QFile::remove(m_notePath);
+            QFile::remove(path);
         }
     }
 }
@@ -114,6 +135,8 @@
 
 bool SettingKeyRepeatHold::writeNote()
 {
+    // Opening for writing empties the file, and with it what another desktop still needs.
+    setLeftNoteAside(m_notePath);
     QFile note(m_notePath);
     if (note.open(QIODevice::WriteOnly) && note.write(m_state) == m_state.size() && note.flush()) {
         note.close();
